The CDataStore tests check what happens when copying a stored value throws in one case only, assignment of a whole store. The same failure can hit set, get, copy construction of a store and CParam's clone, and no test says what callers find afterwards. Please cover these cases: a failed set keeps the old entry and adds no new one, a failed get keeps the entry, a failed copy construction leaves no clones behind, and a param survives a failed clone. An assignment repeated after a failure should succeed. Simulated copy failures must not leak from one test into the next.

CDataStore copies values in more places than the tests exercise under failure. The test named AssignmentWhoseCloneThrowsLeavesTheStoreAsItWas arms CopyFails and checks that a throwing clone leaves the target store alone. However, set copies its argument into a CParam, get assigns the stored value to the caller's output, the copy constructor of a store clones each entry, and clone on a CParam copies its value. Each of these can throw for the same reason, and each leaves a state that a caller may have to live with.

The case that concerns me most is set on a key that does not exist yet. In the header, set builds the CParam first and moves it into the map afterwards, so a throwing copy never touches the map. If somebody shortened that to indexing the map and resetting the pointer in one expression, the key could be inserted before the copy throws. That would leave a null entry behind, and a later get on the key would then ask a null pointer for its type name. Nothing in the tests guards against that today.

Replacement has a similar trap. A version of set that erased the old entry before building the new one would pass as long as every copy succeeds, and would lose the old value when a copy fails. I therefore want a test that replaces an existing entry while copies fail, once with a value of another type and once with a value of the same type.

CopyFails is too thin for these checks. It carries no data, so after a failed replacement of one CopyFails by another I could tell that some CopyFails is stored, but not which one. An int member called value solves that. The constructor takes the number with a default of 0, so the existing expression CopyFails() still compiles and means the same thing.

It also has no copy assignment of its own. Its user-declared copy constructor throws when armed, but the implicitly generated assignment never does. Since get writes its output by assignment, arming CopyFails has no effect on get at present. I give it an assignment operator that throws under the same switch, and I move the test of the switch into one static function, throwIfArmed, that both operations call.

The order inside that operator matters. It calls throwIfArmed before it writes value, so a failed assignment leaves the destination with its old number. The unchanged output after a failed get therefore depends on the value type as well as on the store: the store promises not to damage its own entry, but it cannot promise anything for a type whose assignment fails halfway. I say this in the comment of the get test, so that nobody reads more into the check than it proves.

Then there is the switch itself. Today the assignment test sets CopyFails::armed to true, runs one statement and sets it back to false by hand. With one user that is tolerable, but with five it invites mistakes, because a forgotten reset or an exception that leaves the function between the two lines would keep the static armed for later tests. A small type, ArmedCopies, arms in its constructor and disarms in its destructor, so the end of a block turns the switch off however the block is left.

I considered a test fixture that resets both statics in SetUp. It would protect later tests as well, but it would not help within a test, where copies must fail for one to three statements and work again for the checks that follow. It would also mean turning the tests into members of a fixture class. A block with a guard shows exactly which statements run with failing copies, and that is the information a reader needs.

Take the replacement test as an example. The store holds a Tracked with value 5 under "other" and CopyFails(1) under "same". While copies fail, setting either key to CopyFails(2) throws a CException. Afterwards Tracked::alive is 2, the local instance plus the store's copy, and reading the keys gives 5 and 1. The key "new", whose only set also throws, is reported as missing. With the present CopyFails the entry under "same" could not be told apart from the value that failed to replace it.

For get, the store holds CopyFails(3) and the output starts at 7. With copies failing, get throws and the output is still 7. Once the block ends, the same call returns true and the output becomes 3. That second call matters for another reason: get also throws CException for a type mismatch, so EXPECT_THROW alone could not tell the two causes apart. A successful read of the same key into the same variable rules out the mismatch. With the implicit assignment of the present CopyFails, the armed call would simply succeed.

Copy construction needs the instance count. The source holds a Tracked under "a" and a CopyFails under "b", and the store keeps its values in a std::map, so "a" is cloned before "b" throws. The clone of "a" must be destroyed with the half-built store, which leaves Tracked::alive at 1, the source's own value. If that clone leaked, the count would be 2. Copying the source again once copies work shows that the failed attempt has not harmed it.

The assignment test already shows that the target keeps its entry and that no clone is left over. I keep those checks and let the test go on to repeat the same assignment with copies working again. The key "kept" must then be gone and "a" present, and the count rises from 2 to 3 because the target now holds its own clone. This shows that the target is left in a usable state after the failure, and not merely with its old entry still readable.

CParam gets a test of its own because clone is the primitive on which copying a store rests. A param holding CopyFails(4) must throw from clone while copies fail, still hold 4 afterwards, and then produce a clone that also holds 4. The test deletes that clone through IParam, in the same way as the existing clone test does.

Two comments need attention. The opening comment says that one helper throws from its copy constructor and that the tests set the statics themselves; it now has to mention assignment and the arming for one block. The comment on armed says that the switch must be off while a store is being filled, yet the set tests call set with the switch on deliberately. I reword it to speak of the stores a test starts from. All of this stays within the tests, and the checks describe what the store does already, so I expect no change to the store itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down what callers of CDataStore may rely on: exact types, outputs left alone on failure,
  * one owner for each stored value, and copies that share nothing. Two helper types make this
- * visible, one by counting its live instances and one by throwing from its copy constructor on
- * demand. Both keep their state in statics that outlive a test, so the tests that use them set it
- * themselves.
+ * visible, one by counting its live instances and one by throwing on demand when it is copied or
+ * assigned. Both keep their state in statics that outlive a test, so a test that counts resets the
+ * count itself, and a test that needs failing copies arms them for one block only.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,35 @@
 };
 int Tracked::alive = 0;
 
-// A value whose copies throw once armed.
+// A value whose copy constructor and copy assignment throw while armed. The number tells which
+// value a store holds.
 struct CopyFails {
-    // One switch for all instances; it must be off while a store is being filled, since that may
-    // copy the value.
+    // One switch for all instances, set through ArmedCopies. Storing a value copies it, so the
+    // switch must be off while a test fills the stores it starts from.
     static bool armed;
-    CopyFails() = default;
-    CopyFails(const CopyFails&)
+    int value;
+    explicit CopyFails(int v = 0) : value(v) {}
+    CopyFails(const CopyFails& o) : value(o.value) { throwIfArmed(); }
+    CopyFails& operator=(const CopyFails& o)
+    {
+        // Comes first, so that a failed assignment leaves the old number.
+        throwIfArmed();
+        value = o.value;
+        return *this;
+    }
+    static void throwIfArmed()
     {
         if (armed)
             throw CException(-1, "copy failed");
     }
 };
 bool CopyFails::armed = false;
+
+// Makes copies of CopyFails throw until the end of the block, however the block is left.
+struct ArmedCopies {
+    ArmedCopies() { CopyFails::armed = true; }
+    ~ArmedCopies() { CopyFails::armed = false; }
+};
 
 } // namespace
 
@@ -116,6 +132,48 @@
     EXPECT_EQ(1, Tracked::alive);
 }
 
+TEST(CDataStore, SetWhoseCopyThrowsKeepsOldEntriesAndAddsNone)
+{
+    Tracked::alive = 0;
+    Tracked tracked;
+    tracked.value = 5;
+    CDataStore store;
+    store.set("other", tracked);
+    store.set("same", CopyFails(1));
+    {
+        const ArmedCopies armed;
+        EXPECT_THROW(store.set("other", CopyFails(2)), CException);
+        EXPECT_THROW(store.set("same", CopyFails(2)), CException);
+        EXPECT_THROW(store.set("new", CopyFails(2)), CException);
+    }
+    // The local instance and the copy in the store, which was not replaced.
+    EXPECT_EQ(2, Tracked::alive);
+    Tracked other;
+    ASSERT_TRUE(store.get("other", other));
+    EXPECT_EQ(5, other.value);
+    CopyFails out;
+    ASSERT_TRUE(store.get("same", out));
+    EXPECT_EQ(1, out.value);
+    // The key is missing; it has not been left behind without a value.
+    EXPECT_FALSE(store.get("new", out));
+}
+
+TEST(CDataStore, GetWhoseAssignmentThrowsKeepsTheEntry)
+{
+    CDataStore store;
+    store.set("v", CopyFails(3));
+    CopyFails out(7);
+    {
+        const ArmedCopies armed;
+        EXPECT_THROW(store.get("v", out), CException);
+    }
+    // The output is as good as the assignment of its type leaves it; this one changes nothing.
+    EXPECT_EQ(7, out.value);
+    // Reading the entry now also shows that the throw above was no type error.
+    ASSERT_TRUE(store.get("v", out));
+    EXPECT_EQ(3, out.value);
+}
+
 TEST(CDataStore, CopyClonesValues)
 {
     CDataStore original;
@@ -139,6 +197,24 @@
     EXPECT_FALSE(assigned.get("old", old));
 }
 
+TEST(CDataStore, CopyConstructorWhoseCloneThrowsLeavesNoClones)
+{
+    Tracked::alive = 0;
+    CDataStore source;
+    source.set("a", Tracked());
+    source.set("b", CopyFails(2));
+    {
+        const ArmedCopies armed;
+        EXPECT_THROW(CDataStore copy(source), CException);
+    }
+    // "a" is cloned before "b" throws, and only the instance in source may remain.
+    EXPECT_EQ(1, Tracked::alive);
+    CDataStore copy(source);
+    CopyFails b;
+    ASSERT_TRUE(copy.get("b", b));
+    EXPECT_EQ(2, b.value);
+}
+
 TEST(CDataStore, AssignmentWhoseCloneThrowsLeavesTheStoreAsItWas)
 {
     Tracked::alive = 0;
@@ -148,10 +224,11 @@
         source.set("b", CopyFails());
         CDataStore target;
         target.set("kept", 5);
-        // Armed only once both stores are filled, so that the throw comes from the assignment.
-        CopyFails::armed = true;
-        EXPECT_THROW(target = source, CException);
-        CopyFails::armed = false;
+        {
+            // Armed only once both stores are filled, so that the throw comes from the assignment.
+            const ArmedCopies armed;
+            EXPECT_THROW(target = source, CException);
+        }
         int kept = 0;
         EXPECT_TRUE(target.get("kept", kept));
         EXPECT_EQ(5, kept);
@@ -160,6 +237,12 @@
         // One instance is in source and one is the local a; a clone left over from the failed
         // assignment would make three.
         EXPECT_EQ(2, Tracked::alive);
+        // Once copies work again, the same assignment succeeds and replaces the whole content.
+        target = source;
+        EXPECT_FALSE(target.get("kept", kept));
+        EXPECT_TRUE(target.get("a", a));
+        // The third instance is the clone that target now owns.
+        EXPECT_EQ(3, Tracked::alive);
     }
     EXPECT_EQ(0, Tracked::alive);
 }
@@ -175,3 +258,16 @@
     // clone hands its result to the caller, who deletes it through the base type.
     delete clone;
 }
+
+TEST(CParam, CloneThatThrowsLeavesTheParamUsable)
+{
+    CParam<CopyFails> param(CopyFails(4));
+    {
+        const ArmedCopies armed;
+        EXPECT_THROW(param.clone(), CException);
+    }
+    EXPECT_EQ(4, param.getValue().value);
+    IParam* clone = param.clone();
+    EXPECT_EQ(4, static_cast<CParam<CopyFails>*>(clone)->getValue().value);
+    delete clone;
+}
